When a position, rotation or scale comparison in the animator rebind tests fails, the report points into the shared comparison helper and speaks of one axis of `actual` and `expected`. It does not say which check in the test failed or which property was compared. Every such failure should be reported at the check itself, with both vectors whole and the state and time the animator had reached. The checks on Power1 in the play head test should report that state and time too. Tolerances and expected values stay as they are.

The vector comparisons go through `expectNear`, which runs `EXPECT_NEAR` once for each of x, y and z. googletest records the file and line where its macro stands, so a failure in any comparison is attributed to one of three lines in the helper. The expression text in the message is `actual.x` or a sibling, which is the same whether the caller passed the hand's position, its Euler angles or the root's scale. The first test compares three different properties in a row, so the reader has to work out from the numbers which of them went wrong.

The other thing missing is the play head. These tests are about timing: the comments derive 0.26 s from 13 frames, and the activation checks depend on being before or after keys at 0.4 and 0.9. When a value is wrong, the first question is whether the animator was at another time or in another state, or whether it was in the right place and wrote the wrong value. Neither the vector checks nor `EXPECT_FALSE(power->activeSelf())` answers that today.

Suppose one frame too few is played in the first test, so that Cast stands at 0.24 s. The hand is then at about (0.24, 0.48, 0.72) instead of (0.26, 0.52, 0.78). At present this gives three failures inside the helper, with differences of about 0.02, 0.04 and 0.06, and no mention of `localPosition`. With the new helper it gives one failure at the check, whose expression text contains `hand->localPosition()`. Its message reads roughly "is (0.240000, 0.480000, 0.720000), expected (0.260000, 0.520000, 0.780000), in state 'Cast' at 0.240000 s", which shows at once that the time is off and the interpolation is fine.

I make the comparison a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the tests. The macro then expands in the test body, which gives the right line and the full argument text without any extra labels. Keeping `expectNear` and adding `SCOPED_TRACE` before each call would also identify the caller, but it needs a hand-written label per check and still splits a vector into three reports. A defaulted `std::source_location` parameter would find the line, but not the name of the property.

The strictness has to stay the same. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the bound, so the new comparison also works in double and uses `<= 1e-4` on each axis. A NaN makes that comparison false, so it still fails the check. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test carries on after a mismatch. The visible difference is that a vector wrong on several axes now counts as one failure and not as up to three.

The vectors are formatted with `std::to_string`, which prints six decimals. Streaming the floats directly into the assertion result would probably print them at double precision, so 0.26f would appear with a long tail of digits. Six decimals are enough to show any difference above the 1e-4 tolerance.

The play head text comes from `currentState()` and `stateTime()` of the fixture's `animator` member. The fixture initialises that pointer to null, and `makeNinja` probably sets it along with `ninja`, `hand` and `power`. Since a diagnostic must not crash the test it describes, a null pointer gives "no animator" as the text. After a rebind the same text tells the reader what the animator itself reports once `rebind()` has returned, which helps to separate a rebind that did nothing from one that missed a property.

The activation checks in the play head test stream the same text. googletest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings. No new test case is needed, because the expected vectors and the active flags are unchanged and the existing checks already exercise the success path. What remains worth doing once by hand is to falsify an expected value and read the resulting message.

@@ -5,8 +5,10 @@
  * state, yet leave alone objects that are no longer below the animator. The last test copies a
  * playing Ninja and checks that the two animators share no state.
  */
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/animation/AnimationFixture.h"
@@ -36,10 +38,24 @@
       "transitions": [ { "from": "Any", "to": "Cast", "conditions": [ { "parameter": "Cast" } ] } ] })");
   }
 
-  void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  // The state the animator is in and how far into it, for failure messages.
+  std::string playHead() const {
+    if (animator == nullptr) return "no animator";
+    return "in state '" + animator->currentState() + "' at " + std::to_string(animator->stateTime()) + " s";
+  }
+
+  static std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Whether the vectors agree within 1e-4 on each axis. Used inside EXPECT_TRUE, so that a failure
+  // names the line and the property of the check, with both vectors and the play head.
+  ::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) const {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << text(actual) << ", expected " << text(expected) << ", " << playHead();
   }
 };
 
@@ -49,17 +65,17 @@
   // Cast gets the whole of the first frame, so 13 frames make 0.26 s. The curves are linear here:
   // 0.26 times (1, 2, 3) for the position and 0.26 times 90 degrees for the turn.
   frames(1 + 12);  // 0.26 s into Cast
-  expectNear(hand->localPosition(), glm::vec3(0.26f, 0.52f, 0.78f));
-  expectNear(hand->localEulerAngles(), glm::vec3(0.0f, 23.4f, 0.0f));
-  expectNear(ninja->transform().localScale(), glm::vec3(2.0f));  // before the only key, its value
-  EXPECT_FALSE(power->activeSelf());                             // before the first key, left alone
+  EXPECT_TRUE(isNear(hand->localPosition(), glm::vec3(0.26f, 0.52f, 0.78f)));
+  EXPECT_TRUE(isNear(hand->localEulerAngles(), glm::vec3(0.0f, 23.4f, 0.0f)));
+  EXPECT_TRUE(isNear(ninja->transform().localScale(), glm::vec3(2.0f)));  // before the only key, its value
+  EXPECT_FALSE(power->activeSelf()) << playHead();                        // before the first key, left alone
   // Now 0.46 s, past the key at 0.4 that switches Power1 on; the 30 frames after it reach 1.06 s,
   // past both the key at 0.9 and the clip's end.
   frames(10);
-  EXPECT_TRUE(power->activeSelf());
+  EXPECT_TRUE(power->activeSelf()) << playHead();
   frames(30);
-  EXPECT_FALSE(power->activeSelf());
-  expectNear(hand->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));  // held at the end
+  EXPECT_FALSE(power->activeSelf()) << playHead();
+  EXPECT_TRUE(isNear(hand->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f)));  // held at the end
 }
 
 TEST_F(AnimatorRebindTest, RebindRestoresWhatWasAnimatedResetsParametersAndRestartsTheEntry) {
@@ -80,9 +96,9 @@
 
   a.rebind();
   // The values are back as soon as rebind returns, with no frame run in between.
-  expectNear(hand->localPosition(), glm::vec3(0.2f, -0.3f, 0.5f));
-  expectNear(hand->localEulerAngles(), glm::vec3(0.0f));
-  expectNear(ninja->transform().localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(isNear(hand->localPosition(), glm::vec3(0.2f, -0.3f, 0.5f)));
+  EXPECT_TRUE(isNear(hand->localEulerAngles(), glm::vec3(0.0f)));
+  EXPECT_TRUE(isNear(ninja->transform().localScale(), glm::vec3(1.0f)));
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(a.getInteger("Level"), 1);
   // Had the pending Cast trigger survived, these frames would have led to Cast.
@@ -101,7 +117,7 @@
   // Power1 was off before Cast switched it on, so a restore would have turned it off. The hand is
   // still in the hierarchy and is restored as usual.
   EXPECT_TRUE(power->activeSelf());
-  expectNear(hand->localPosition(), glm::vec3(0.2f, -0.3f, 0.5f));
+  EXPECT_TRUE(isNear(hand->localPosition(), glm::vec3(0.2f, -0.3f, 0.5f)));
 }
 
 TEST_F(AnimatorRebindTest, ACopiedAnimatorStartsFresh) {
